When the DCT denoise effect refuses a gbrp frame because its blocks do not fill it, the error states a size rule and the frame's dimensions. It does not say whether the width or the height broke the rule, which settings led to it, or which nearby sizes would work. Please have the exception carry these facts as detail, keeping the present description and refusing the same frames.

DCTActions::CheckFormat holds planar RGB to sizes that equal block plus a whole number of steps, where step is block minus overlap when the overlap is positive and smaller than the block, and 1 otherwise. The isFilled lambda reduces that test to a bool for each side, and the condition joins the two results with an or. By the time EffectException is thrown, the code no longer knows which side failed or by how much. The description gives block, step and both dimensions, so a reader has to redo the modulo by hand. It also never mentions overlap, although that is the setting a user would have to change.

Take an 8-pixel block with overlap 6, so step is 2, and a frame of 21x20. Today the text ends with "a width and a height of 8 and a multiple of 2 pixels, not 21x20" and no detail is attached. With blockSizeExponent at 0, the exception will also carry the detail "overlap 6 with blockSizeExponent 0: width 21 is refused, 20 and 22 are taken; height 20 is taken". With blockSizeExponent 4, 16-pixel blocks and overlap 12, a 1366x768 frame gives a width that is refused between 1364 and 1368, and a height that is taken.

I put these facts into a TagDetail and leave the description alone. That tag is meant for further facts such as the value and its legal range, and Map already attaches one beside a fixed description for unsupported deinterlace settings. Rewording the description would be more direct, but tests or hosts may compare that text, and it is already long. Logging is a poorer fit, because the exception is what reaches whoever handles the refused frame.

The decision and the explanation must not drift apart, so both should come from the same calculation. I replace the bool with the number of pixels by which a side exceeds the last filled size. Zero means the side passes, which matches isFilled exactly, including for sizes under a block. Subtracting the excess gives the nearest accepted size below, and adding one step to that gives the nearest one above. The lower size can never drop under block, because the excess is a remainder of size minus block. With step 1 the remainder is always 0, so the exception still cannot occur for overlap 0, and the detail always describes a positive overlap.

A test should pin the unchanged description together with the exact detail for 21x20, and it should also cover a frame where both sides fail, such as 21x23, since each side needs its own pair of sizes. A frame whose height is below the block while its width fails is worth a case too: the height must be reported as taken, because this check lets it through. Finally, 20x20 with the same settings should still pass without an exception. The detail is only built as an argument of the throw, so accepted frames do no extra formatting.

@@ -58,6 +58,23 @@
     return row->second;
 }
 
+// By how many pixels a size goes past the last one that blocks starting every step pixels fill.
+// 0 means that the size is filled; sizes under a block give 0 too. For example, size 21, block 8
+// and step 2 give 1.
+std::uint32_t GetExcess(std::uint32_t size, std::uint32_t block, std::uint32_t step) {
+    return size < block ? 0U : (size - block) % step;
+}
+
+// Tells for an error's detail whether one side of a frame is taken and, if not, the nearest sizes
+// that are. For example, "width 21 is refused, 20 and 22 are taken".
+std::string DescribeSide(char const* name, std::uint32_t size, std::uint32_t block, std::uint32_t step) {
+    std::uint32_t const excess = GetExcess(size, block, step);
+    if (excess == 0)
+        return fmt::format("{} {} is taken", name, size);
+    std::uint32_t const below = size - excess;
+    return fmt::format("{} {} is refused, {} and {} are taken", name, size, below, below + step);
+}
+
 } // namespace
 
 // For example, frame mode 1 and deinterlace mode 0 give "yadif=mode=1:deint=0".
@@ -135,14 +152,18 @@
     // every size passes. Sizes under a block pass here because RequireFrameSize has already dealt
     // with them.
     std::uint32_t const step = overlap > 0 && overlap < block ? block - overlap : 1;
-    auto const isFilled = [&](std::uint32_t size) { return size < block || (size - block) % step == 0; };
-    // Only planar RGB is held to the filled sizes.
-    if (format == Conf::PixFmt::GBRP && (!isFilled(info.width) || !isFilled(info.height)))
+    // Only planar RGB is held to the filled sizes. The detail tells which side is at fault.
+    if (format == Conf::PixFmt::GBRP &&
+        (GetExcess(info.width, block, step) != 0 || GetExcess(info.height, block, step) != 0))
         Core::Throw<EffectException>(
             site,
             fmt::format("{} takes gbrp frames of a width and a height of {} and a multiple of {} pixels, "
                         "not {}x{}",
-                        SettingsType::CLASS_ID, block, step, info.width, info.height));
+                        SettingsType::CLASS_ID, block, step, info.width, info.height),
+            TagDetail(fmt::format("overlap {} with blockSizeExponent {}: {}; {}", settings.overlap,
+                                  settings.blockSizeExponent,
+                                  DescribeSide("width", info.width, block, step),
+                                  DescribeSide("height", info.height, block, step))));
 }
 
 // The depth is always written. Each strength is written only when it is nonzero.
